An output context built with a `Cancellation` refuses writes only while the stop is in force. If the stop is taken back with `Reset()`, or its deadline is cleared or moved, after bytes have been refused, later writes and seeks reach the stream again. New data then lands where the lost bytes belonged, and a damaged file can look finished. Once such an output has refused a write, its writes, seeks and size queries should keep returning `AVERROR_EXIT`, and `StreamFailure` should still keep nothing. Inputs should stay usable after a reset.

`GuardedIO::Write` has two reasons to turn bytes away, and it treats them differently. If `failure.IsSet()`, it returns `AVERROR(EIO)`, and because a kept exception stays kept, every later write is refused too. If `IsStopped<CancellableOutput>` is true, it returns `AVERROR_EXIT`, but nothing remembers that this happened. The next call asks the `Cancellation` afresh, and that answer can go back to false: `Reset()` takes back the request and the deadline, and `ClearDeadline()` or a later `SetDeadline()` does the same for a stop that came from the deadline.

The damage to the file is the same in both cases, because a block that FFmpeg handed over is missing from the stream. The comment above the failure check already gives the reason for refusing further writes, namely that no data may land after the gap. The cancellation header also says that an output to which `GuardedIO` has refused bytes is incomplete and can't be finished. So the contract exists, but the callbacks only honour it for as long as the stop lasts.

Take an output positioned at 4096 with a stop requested. A write of 4096 bytes returns `AVERROR_EXIT` and the stream stays at 4096. After `Reset()`, the next write of 4096 bytes passes both checks today and is stored at offset 4096, where the refused block belonged, so the stream ends at 8192 instead of 12288. With the refusal remembered, the second write returns `AVERROR_EXIT` as well and the stream keeps its 4096 bytes. libavformat probably holds back such writes itself while `AVIOContext::error` is set, but a caller can clear that field, and the callback should not depend on it.

Seeking needs the same rule, since a seek error code in the context probably does not stop `avio_seek` from calling the callback. In the same example, a `SEEK_SET` to 12288 after `Reset()` reaches `FFSeekWCallback`, which extends the stream to that position. The hole would then be filled and the length would look right. `Seek` already refuses an output after a failure, so I put the new check directly behind that one. It returns `AVERROR_EXIT`, and it covers `AVSEEK_SIZE` too, just as the failure check does.

The state belongs in `CancellableOutput`. A member of `GuardedIO` would change the size that callers are compiled with, and the header would have to change too. Keeping an exception in `StreamFailure` would also make the refusal permanent, but the constructor's documentation promises that a stop is not a failure of the stream and that `failure` keeps nothing. It would also turn the result into `AVERROR(EIO)`. A `bool` in the decorator avoids both, and it need not be atomic, because a stream is used by one thread at a time and only `Write` sets it.

Only a refused write sets the flag. A refused seek or size query takes no bytes away, so by itself it does not make the output incomplete in the sense the header uses. An output that was stopped and reset before any write was turned away therefore goes on working as it does now. In `Write` I want to ask the `Cancellation` once and record the refusal from that same answer, because another thread may call `Reset()` between two questions.

The order of checks in `Write` stays: a kept failure still wins and gives `AVERROR(EIO)`. An output without a cancellation has no decorator, so the cast gives null and neither new check applies. For an input context `output` is null, which gives the same result in `Seek`, so an input can be used again after `Reset()`, as documented.

A test should request a stop, let a write be refused, call `Reset()`, and then check that a write, a `SEEK_SET` and an `AVSEEK_SIZE` each return `AVERROR_EXIT`, that the stream's bytes are unchanged, and that `failure.IsSet()` is false. It should repeat this with a deadline that has passed and is then cleared. Two counterparts matter as well: an output that refused only a seek still writes after `Reset()`, and an input still reads.

@@ -4,7 +4,8 @@
  * shared StreamFailure, and returns AVERROR(EIO). The context's opaque pointer is the GuardedIO
  * itself, which is how the static callbacks find their stream. The cancellable constructors wrap
  * the stream in a forwarding decorator that carries the Cancellation. Each callback looks for that
- * decorator through dynamic_cast and returns AVERROR_EXIT once a stop is requested.
+ * decorator through dynamic_cast and returns AVERROR_EXIT once a stop is requested. An output that
+ * has refused bytes for this reason stays refused, even if the stop is taken back.
  */
 #include "Proc/Wrappers/Tessadrin/Tessadrin.GuardedIO.h"
 
@@ -55,6 +56,10 @@
 
     const Cancellation& cancellation;
 
+    // Set when a stop makes a write fail, and never cleared: the Cancellation can be reset, but the
+    // bytes that were refused are lost. Public for the same reason as `cancellation`.
+    bool incomplete = false;
+
 private:
     const boost::intrusive_ptr<Core::IDataOutput> inner;
 };
@@ -67,6 +72,25 @@
     // is false.
     const auto* const cancellable = dynamic_cast<const Cancellable*>(stream.get());
     return cancellable && cancellable->cancellation.IsStopRequested();
+}
+
+/// Whether a stop has made an earlier write to this output fail.
+bool IsIncomplete(const boost::intrusive_ptr<Core::IDataOutput>& stream)
+{
+    const auto* const cancellable = dynamic_cast<const CancellableOutput*>(stream.get());
+    return cancellable && cancellable->incomplete;
+}
+
+/// Whether a write must be refused because of a stop, present or past. Marks the output as incomplete if so.
+bool RefuseWrite(const boost::intrusive_ptr<Core::IDataOutput>& stream)
+{
+    auto* const cancellable = dynamic_cast<CancellableOutput*>(stream.get());
+    if (!cancellable)
+        return false;
+    // Asked only once, as another thread may reset the cancellation at any time.
+    if (cancellable->cancellation.IsStopRequested())
+        cancellable->incomplete = true;
+    return cancellable->incomplete;
 }
 
 }  // namespace
@@ -156,7 +180,9 @@
     // touched, so no data lands after the gap.
     if (self.failure.IsSet())
         return AVERROR(EIO);
-    if (IsStopped<CancellableOutput>(self.output))
+    // A refused write leaves a gap too, so the refusal outlasts the stop that caused it. It isn't a
+    // failure of the stream, and `failure` keeps nothing.
+    if (RefuseWrite(self.output))
         return AVERROR_EXIT;
     try {
         return FFWriteCallback(AsOpaque(self.output.get()), buffer, size);
@@ -172,6 +198,10 @@
     // Only output refuses to seek after a failure; an input may still seek.
     if (self.output && self.failure.IsSet())
         return AVERROR(EIO);
+    // The same holds for an output that has refused bytes: a seek past its end would extend it and
+    // hide the gap.
+    if (IsIncomplete(self.output))
+        return AVERROR_EXIT;
     // One of the two pointers is always null, and IsStopped returns false for it, so only the real
     // stream decides.
     if (IsStopped<CancellableInput>(self.input) || IsStopped<CancellableOutput>(self.output))
